The context menu on the designer canvas is hard to read. It lists the element commands flat, so entries with short labels such as "Bearbeiten" appear without the submenu title that gives them their meaning. It also does not say which element the commands will act on. We want the context menu to be grouped like the "Element" menu and to begin with the caption of the element under the cursor, if there is one. In both menus, a submenu should be greyed out while none of its commands applies, so nobody opens it in vain.

The handler for `customContextMenuRequested` selects the item under the cursor through `itemPressed()`, creates a temporary `QMenu` and adds fifteen actions in one flat list. Selecting first is right, because the enabled states then describe the clicked element. The flat list is the problem. `ActionText` is created with the label "Bearbeiten" inside a submenu titled "Text", and in the context menu that title is lost. `ActionPictureChoose`, `ActionPictureDelete`, `ActionHyperlinkEdit` and `ActionHyperlinkDelete` probably have equally terse labels, so a user may well face the same word more than once and have to guess from its position.

The second gap is that the menu does not name its target. The right click may change the selection just before the menu opens, and on a mock-up with nested items the element that takes the click is not always the one the user meant. The core already knows the selected element and its `caption`, so I can put the caption at the top as a disabled entry with a separator below it. A disabled action is plain but dependable. `addSection()` would be the more obvious call, but some styles draw a section as a bare separator without its text, and then the heading would be missing exactly where it is needed.

For the grouping I could build three new submenus inside the handler and repeat their titles there. That would create a second description of the same structure, which would have to be kept in step by hand. The "Element" menu already holds the commands under their proper titles, so I prefer to pass `element->actions()` to the temporary menu. A submenu is represented by its `menuAction()`, and Qt allows an action to sit in several menus, so the submenus come along without being copied. The temporary menu does not own these actions, so they survive when it goes out of scope.

The handler therefore needs the `element` pointer, which is a local variable of `buildElementMenu()`. I move the connection and the context menu policy there and capture the pointer, instead of looking the menu up by name. This also makes the order safer: today the handler is installed in the constructor and relies on the actions having been filled in by the time it runs, whereas afterwards no custom context menu exists until they have been. Both designer windows call `buildElementMenu()` while they are being constructed, so neither loses its context menu. The comment at the top of the file names the context menu as a reason for the call order, so it has to be reworded.

Grouping has one cost: a greyed command is now hidden one level down, and a submenu could open to show nothing usable. I let each of the three submenus follow its own commands: whenever one of them emits `QAction::changed`, the submenu's `menuAction()` is enabled if at least one command is enabled. Computing this inside `refreshCommands()` would be the alternative, but that method is virtual and windows add their own states to it, so a later adjustment in a derived window could leave the submenu out of date. Disabling a `menuAction()` does not disable the actions inside the submenu, so code that triggers a command directly is unaffected.

Take a right click on an element with the caption "Bezeichnung" for which, of the grouped commands, only the text command applies. Today the menu shows fifteen entries in a row, and the last one is an enabled "Bearbeiten". With the new code it starts with a greyed "Bezeichnung" and a separator, the picture and hyperlink submenus are greyed, and "Text" opens to "Bearbeiten".

Two edge cases matter. A caption such as "Bild & Text" would lose its ampersand, because a menu reads `&` as a mnemonic marker, so I double it to "Bild && Text", which displays correctly. When the click hits nothing selectable, `itemPressed()` clears the selection, `selected()` returns null and the heading is left out. The menu still opens in that case, as it does today.

A test should request the context menu over a known element and inspect the active popup from a timer, since `exec()` blocks. It should check that the first action is disabled and carries the caption, and that the "Text" submenu is present. A second case should select elements with and without a text command and compare the enabled state of that submenu with `ActionText`. A third should request the menu over an empty spot and find no heading.

@@ -4,7 +4,8 @@
  * command or release ends in changed(), which marks the core modified only when asked to and then
  * rebuilds. rebuild() lays the core out for area(), finds the selected element's item again and
  * lets refreshCommands() copy the core's command states into the actions. buildElementMenu() must
- * run before any rebuild or context menu, since both use the action pointers it fills.
+ * run before any rebuild, which uses the action pointers it fills. It also installs the canvas's
+ * context menu, which shows the entries of the element menu.
  */
 #include "design/ui/designerbase.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace ladora {
 
@@ -43,19 +45,6 @@
     connect(Canvas, &TDesignCanvas::itemDoubleClicked, this, [this] {
         if (m_core.commands().text)
             run(&DesignCommands::text);
-    });
-    Canvas->setContextMenuPolicy(Qt::CustomContextMenu);
-    // First selects the item under the cursor, as a press would, so the menu's enabled states
-    // describe that element; an id that matches no item clears the selection.
-    connect(Canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        itemPressed(Canvas->itemAt(pos));
-        QMenu menu(this);
-        // Reuses the actions made by buildElementMenu(), so that method must have run before a
-        // menu can be requested.
-        menu.addActions({ActionFont, ActionFill, ActionPictureChoose, ActionPictureDelete, ActionRepeat,
-                         ActionHyperlinkEdit, ActionHyperlinkDelete, ActionSize, ActionPosition, ActionAlign,
-                         ActionBorder, ActionBreak, ActionMenu, ActionScrollbar, ActionText});
-        menu.exec(Canvas->mapToGlobal(pos));
     });
 }
 
@@ -107,6 +96,36 @@
     QMenu* text = element->addMenu(QStringLiteral("Text"));
     ActionText = command(text, "ActionText", QStringLiteral("Bearbeiten"), &DesignCommands::text);
 
+    // A submenu is enabled while at least one of its commands is. It follows the actions
+    // themselves, so states set by a derived window's refreshCommands() count as well.
+    for (QMenu* sub : {picture, link, text}) {
+        const QList<QAction*> actions = sub->actions();
+        const auto follow = [sub, actions] {
+            sub->menuAction()->setEnabled(
+                std::any_of(actions.cbegin(), actions.cend(), [](const QAction* a) { return a->isEnabled(); }));
+        };
+        for (QAction* a : actions)
+            connect(a, &QAction::changed, sub, follow);
+    }
+
+    Canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    // First selects the item under the cursor, as a press would, so the menu's enabled states
+    // describe that element; an id that matches no item clears the selection.
+    connect(Canvas, &QWidget::customContextMenuRequested, this, [this, element](const QPoint& pos) {
+        itemPressed(Canvas->itemAt(pos));
+        QMenu menu(this);
+        // The heading names the element the commands act on; "&" is doubled to show as itself.
+        if (const DesignElement* e = m_core.selected()) {
+            QString heading = e->caption;
+            heading.replace(QLatin1String("&"), QLatin1String("&&"));
+            menu.addAction(heading)->setEnabled(false);
+            menu.addSeparator();
+        }
+        // Shares the element menu's entries, submenus included, so both menus are grouped alike.
+        menu.addActions(element->actions());
+        menu.exec(Canvas->mapToGlobal(pos));
+    });
+
     QMenu* view = bar->addMenu(QStringLiteral("&Ansicht"));
     ActionAdditional = view->addAction(QStringLiteral("Zusatzdesign"));
     ActionAdditional->setObjectName(QStringLiteral("ActionAdditional"));
